When a write to a message log stores only part of its text, for example because the disk fills up, the log is left ending in the middle of a line. The next event is then appended straight onto that piece, so two events share one line and neither can be read properly.

Each event should start on its own line again after such a failure, in the daily logs and in the per-account logs, also when the log already ended mid-line when it was opened. An account log should keep no piece of a line whose write failed. Normal output must stay as it is.

Both append paths in this code make a single `write` call and compare its result with the size of the text. `DailyLog::WriteLines` uses the comparison only to decide whether to call `fdatasync`, and `AppendUserLogText` returns it as its result. Neither path does anything about the bytes that did go in when the count is short. That is the cause of the problem: a short count is treated as a plain failure, although the file has already changed.

A small example shows the effect. Suppose the text is `A,1` followed by CR LF, five bytes, and only three bytes fit on the disk. `write` returns 3, the comparison fails, and the file now ends with `A,1` and no line end. Once space is free, the next event `B,2` is appended with its own CR LF. The file then holds `A,1B,2` as one line, and a program that splits the log at line ends sees one malformed event where there were two.

The damage is worse for gathered text, because `WriteLines` and `AppendUserLogText` both accept several CR LF ended lines at once. With three five-byte lines, fifteen bytes, and room for twelve, two lines are whole and the third is broken after two bytes. The two whole lines are good data and should stay, so simply undoing the whole append would lose more than necessary.

The first part of the solution is to go on after a short count. A short `write` is not yet an error: the remaining bytes may still go in, and if they cannot, the next call reports why. I therefore want a loop that advances by the number of bytes written, repeats on `EINTR`, and stops at any other failure or at zero. In the ordinary case the first call takes everything, so the loop costs nothing extra there.

The second part is to recognise a file that ends inside a line. Both files are opened with `O_RDWR`, so I can read the last byte with `pread` after an `fstat`. If that byte is not a line feed, the next append has to begin with CR LF. An empty file needs nothing, and if the check itself fails I treat the file as properly ended, which is exactly how it is treated today.

For the daily logs I do not want to pay for that check on every line, because the descriptor stays open and is reused. Checking once, where `EnsureOpen` opens the file, is enough if a failed append also closes the descriptor. The next line then opens the file again and finds out how it really ends. This fits the existing rule that a file that could not be opened is tried again at the next line, and it avoids working out by hand what state a failed write left behind.

The result of the check has to be kept beside the descriptor, because `Open` may open the file long before the first line arrives. It belongs under the same mutex as the descriptor and the date. It is cleared only after an append that succeeded completely. After a failed append its old value does not matter, since the descriptor is gone and reopening sets it again.

For the per-account logs the file is locked and opened for each append, so the check has to happen each time. That adds one `fstat` and one one-byte `pread` to a path that already opens, locks and closes a file, which I consider acceptable. It also has to be done there, because the header says that the gateway and the multimedia centre both append to these files, so state remembered in one process says nothing about what the other one left.

The `flock` also allows something better for the account logs. As long as it is held, no other writer that respects it can have appended, so the broken bytes are certainly the last ones in the file and can be cut off with `ftruncate`. `AppendUserLogText` returns false for a dropped line, and then a dropped line really leaves nothing behind. If the cut fails, the check at the next append still keeps the events apart.

I do not do the same for the daily logs. Their mutex only covers threads of one process, and no lock on the file itself protects them. Shortening such a file could remove bytes that another process appended in the meantime. Leaving the broken piece as a line of its own is less tidy, but it never destroys anything, and it still shows that something was lost at that point.

With the new behaviour, the first example ends differently in the two kinds of log. In a daily log the failed append closes the file, reopening finds `1` as the last byte, and the next append writes CR LF before `B,2`, so `A,1` and `B,2` stand on separate lines. In an account log the three bytes are cut off and only `B,2` follows. In the fifteen-byte example the last line feed is the tenth byte, so two bytes are broken; the account log is cut back to ten bytes and keeps both whole lines.

Some edge cases need care. When the leading CR LF is itself written only in part, a lone CR is left; it counts as broken, because no line feed went in. When nothing at all went in, there is nothing to cut and the file is as it was. A daily log on a full disk is now opened again for each line, which is some extra work, but only while writes fail. The switch to the next day's file goes through the same opening code, so it needs nothing of its own.

For callers, a successful append writes the same bytes as before, in one call in the usual case. `AppendUserLogText` still returns false when the text did not go in whole, and it now returns true when a short first call is completed by a later one. `fdatasync` still runs only after a complete append. Two comments need adjusting: the one that promises a single write for the daily lines, and the one above `AppendUserLogText`, which should say what happens to a broken line.

A test can force a partial write by setting `RLIMIT_FSIZE` a few bytes above the current size of the log, with `SIGXFSZ` ignored. It should then lift the limit, append another line, and expect that line to stand alone, with no trace of the broken one in an account log. A second test can create a log that ends without a line end and expect the next event to begin on a new line. A third should confirm that ordinary appends to an empty log and to a properly ended log add no blank line.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -110,6 +112,59 @@
   }
 }
 
+// Appends text to the file behind fd, going on after a signal or a short
+// write. The number of bytes that went in: less than text.size() only when a
+// write failed.
+size_t AppendBytes(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Whether the file behind fd ends inside a line: a write that failed half way
+// or a power cut left it so. False for an empty file.
+bool EndsInsideLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends the CR LF ended lines to the log behind fd; with endFirst a line end
+// goes in before them, for a file that ends inside a line. True when all went
+// in. Otherwise broken, when given, receives the number of bytes at the end of
+// the file that belong to a line written only in part (0 when there is none).
+bool AppendLines(int fd, std::string_view lines, bool endFirst, size_t* broken = nullptr) {
+  std::string ended;
+  if (endFirst) {
+    ended.reserve(lines.size() + 2);
+    ended = "\r\n";
+    ended += lines;
+    lines = ended;
+  }
+  const size_t done = AppendBytes(fd, lines);
+  if (done == lines.size()) return true;
+  if (broken) {
+    const size_t lineEnd = lines.substr(0, done).rfind('\n');
+    *broken = lineEnd == std::string_view::npos ? done : done - (lineEnd + 1);
+  }
+  return false;
+}
+
+// Takes the last count bytes off the file behind fd. Only for a file whose
+// writers all hold its flock: another one's bytes could be the last otherwise.
+void CutTail(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return;
+  while (ftruncate(fd, st.st_size - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
 // Content attributes of the outbound and inbound logs: binary content in the
 // GSM 7-bit or UCS-2 coding is shown as readable text.
 void ContentAttributes(std::vector<std::string>& items, const LoggedContent& c) {
@@ -143,8 +198,9 @@
   DailyLog(const char* p, std::string (*d)() = &GetLogDirectory) : prefix(p), directory(d) {}
   const char* prefix;
   std::string (*directory)();
-  std::mutex lock;  // guards fd and the date
+  std::mutex lock;  // guards fd, endFirst and the date
   UniqueFd fd;
+  bool endFirst = false;  // the open file ends inside a line, to be ended before the next one
   int year = 0, month = 0, day = 0;
 
   // Called with lock held: the file of the date t, opened when needed. A file
@@ -158,6 +214,7 @@
     year = t.wYear;
     month = t.wMonth;
     day = t.wDay;
+    endFirst = fd.valid() && EndsInsideLine(fd.get());
     return fd.valid();
   }
 
@@ -167,13 +224,19 @@
     if (echo) fwrite(line.data(), 1, line.size(), stdout);
   }
 
-  // Whole lines, each ended, of the date t in one write.
+  // Whole lines, each ended, of the date t, in one write unless it comes up
+  // short. When not all of them went in, the file is closed: the next line
+  // opens it again and sees there whether it ends inside a line. The broken
+  // line stays, since no flock keeps other processes off the file.
   void WriteLines(const SYSTEMTIME& t, std::string_view lines, bool flush) {
     std::lock_guard<std::mutex> hold(lock);
-    if (EnsureOpen(t)) {
-      if (write(fd.get(), lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) && flush)
-        fdatasync(fd.get());
+    if (!EnsureOpen(t)) return;
+    if (!AppendLines(fd.get(), lines, endFirst)) {
+      fd.reset();
+      return;
     }
+    endFirst = false;
+    if (flush) fdatasync(fd.get());
   }
 
   int Open() {
@@ -235,6 +298,8 @@
 
 // Appends the CR LF ended lines to the account's log of that day under an
 // flock on the file (it keeps lines of all threads and both services apart).
+// False when not all went in: the lines that went in whole stay, a line that
+// went in only in part is taken off again.
 bool AppendUserLogText(std::string_view account, const SYSTEMTIME& day, std::string_view text, unsigned waitMs) {
   if (account.empty() || IsLocalSystem(account)) return false;
   char name[64];
@@ -242,7 +307,12 @@
   LockedFile fd = LockFileWithRetry(GetUsersDirectory(account) + name, O_RDWR | O_CREAT | O_APPEND, 0666, LOCK_EX,
                                     waitMs);
   if (!fd) return false;
-  return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Looked at each time: the other service may have left the file so.
+  const bool endFirst = EndsInsideLine(fd.get());
+  size_t broken = 0;
+  if (AppendLines(fd.get(), text, endFirst, &broken)) return true;
+  if (broken > 0) CutTail(fd.get(), broken);
+  return false;
 }
 
 }  // namespace
